The pointer and wheel tests each go through the "single" and "mdi" images inside one test. A result therefore does not say by name which mode failed, and one mode cannot be selected alone. In the wheel test, a window that does not get the focus in "single" also stops "mdi" from being tried. Every test here should run and be reported separately for each mode, with the mode in its name, and a failure in one mode should not keep the other from running. The steps and expected logs stay as they are; the changed test names are accepted.

Each test loops over "single" and "mdi", loads a WindowImage for the mode, creates a window and checks the log. GoogleTest sees only the function around that loop, so two quite different runs share one name and one result. The header comment gives the reason why both are needed: outside MDI mode the loop polls the cursor, while in MDI mode the windows' own mouse messages report it. These are two paths into the same events, and a failure in one says little about the other.

The loop does call SCOPED_TRACE(mode), so a failed check carries the mode in its trace. That helps someone who reads the full output. It does not help in the summary of failed tests, where only the test name appears, and it gives a filter nothing to select on. Someone working on the MDI path has to sit through the "single" iteration each time before the interesting one starts.

The wheel test has a more serious weakness. After SetForegroundWindow and up to 2000 ms of loop time it states ASSERT_EQ(hwnd, GetFocus()). An ASSERT macro returns from the function that contains it, and here that function holds the loop over the modes. The precondition is right, since wheel messages go to the window with the focus and the turns mean nothing without it. What is wrong is how much the failure cancels.

Take the case where the "single" window does not get the focus. Under the present lines, the assertion fails in the first iteration, the function returns, and the "mdi" image is never loaded. The report shows one failed test, and nothing in it says that the second mode was skipped. With one test per mode, Modes/MouseWheel.TurnsGoToTheCanvasUnderThePointer/single fails at the same assertion, and the test ending in /mdi still loads its image, waits for its own focus and turns the wheel.

For the opposite case, suppose "single" passes and one "mdi" turn logs the wrong text. Today MouseWheel.TurnsGoToTheCanvasUnderThePointer is reported as failed, and the reader has to find the trace to learn the mode. Afterwards the name ending in /single is reported as passed and the name ending in /mdi as failed. The expected string and the EXPECT_EQ that compares it with image.Log() are the same in both designs.

The means I choose is GoogleTest's value parameterization. MouseTracking and MouseWheel become fixture classes derived from testing::TestWithParam<std::string>, the tests become TEST_P, and each body passes GetParam() to the WindowImage constructor. That constructor takes a const std::string&, so a string parameter fits without conversion. I prefer std::string to const char* as the parameter type because GoogleTest also prints a pointer's address when it describes a const char* parameter, and that only clutters test listings.

A smaller remedy would be to move the body of the wheel loop into a helper function, so that the assertion returns only from the helper. That would let "mdi" run after a focus failure in "single", but both modes would still share one name and could not be selected separately. It would also treat one test specially when all of them have the same two-mode structure. Turning the assertion into an expectation is worse, because the turns would then run without the focus and produce failures that hide the cause.

I also considered writing separate tests by hand for each mode. That would double the tables of steps, and the two copies could drift apart, whereas the point is that both modes answer identical input identically. With parameterization each table stays in one place and each mode reads it in its own test.

The default parameter names would be /0 and /1, which say nothing to a reader. A short function, ModeName, returns info.param, so the suffix is the image name itself. Both "single" and "mdi" consist only of letters, which GoogleTest accepts in a test name. PrintToStringParamName is not suitable for strings, since it prints them with quotation marks, and those are not allowed there.

The lifetimes need some care. In the loop, image is constructed before window, so the ObjectRef drops its reference before the WindowImage goes away at the end of each iteration. I keep both as locals in the same order in the test body, and the end of the test does the same job. Moving the image into the fixture would gain little. It would also separate the load from setup that must happen at a certain point, such as setting mouseDownResult before the window is created in the drag test.

The test for a window shown under the pointer depends on order in another way. It parks the pointer, creates the window, and moves the pointer to 20,20 in the content before the loop has run. I leave that order alone, because running the loop earlier could show the window before the pointer is there. The two waits of up to 3000 ms and the two expected logs also stay as they are.

The test names change, and that is the one effect visible from outside. A filter such as MouseWheel.* no longer matches, because the name now begins with Modes/, while *MouseWheel.* matches both modes. Any script or build rule that spells out the old names still has to be checked. GoogleTest also registers parameterized tests after the plain ones, so these tests may run later within the program than they do today. Each of them loads its own image, so that is probably harmless, but a full run should confirm it.

There is only one physical pointer, and SendMouseAt moves it with SendInput. Two of these tests must not run at the same time in different processes, and that is equally true of the tests as they stand. If the test runner starts each test as its own process, the "mdi" image will sometimes be the first one loaded there. The fixture goes through the real load sequence each time, so I expect no dependence on an earlier "single" load, but running one "mdi" test alone is a cheap check.

No new assertion is needed to pin this down, since the behaviour under test is the same and the existing checks already describe it. What I want to confirm is the listing, which should show every test twice, once ending in /single and once in /mdi, and that a filter on */mdi runs only that mode. The last line of the header comment says that both modes run the same steps. That remains true, but I extend it to say that each mode is a test of its own, so a reader knows where the suffix comes from.

@@ -3,12 +3,23 @@
 // nothing outside the content area, drags while the window holds the
 // capture, and the wheel turned over canvases. Outside MDI mode the loop
 // polls the cursor; in MDI mode the windows' own mouse messages report it.
-// Both modes run the same steps.
+// Both modes run the same steps, each as a test of its own with the mode at
+// the end of its name.
 #include "windowtesting.h"
 #include "ui/loop/uistate.h"
 #include <gtest/gtest.h>
 
 namespace {
+
+// The parameter is the mode, which is also the name of the fixture image.
+class MouseTracking : public testing::TestWithParam<std::string> {};
+class MouseWheel : public testing::TestWithParam<std::string> {};
+
+std::string ModeName(const testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+INSTANTIATE_TEST_SUITE_P(Modes, MouseTracking, testing::Values("single", "mdi"), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, MouseWheel, testing::Values("single", "mdi"), ModeName);
 
 // A pointer position in the content coordinates of the window (or the
 // parking point far from it) with button flags, and the log it must give.
@@ -50,7 +61,7 @@
 }
 
 // "spot" lies at 100, 40 and is 60 x 40; the window's content is 240 x 140.
-TEST(MouseTracking, WindowAndControlEnterMoveAndExitInOrder) {
+TEST_P(MouseTracking, WindowAndControlEnterMoveAndExitInOrder) {
     const Step steps[] = {
         {20, -8, 0, ""},                                       // the title bar is not content
         {20, 20, 0, "track:enter track:move(20,20) "},
@@ -64,35 +75,29 @@
         {20, -8, 0, "track:exit "},
         {kParked, 0, 0, ""},
     };
-    for (const char* mode : {"single", "mdi"}) {
-        SCOPED_TRACE(mode);
-        WindowImage image(mode);
-        ObjectRef window(image.Create("TrackingWindow"));
-        HWND hwnd = ShowTrackingWindow(image, window.get());
-        RunSteps(image, hwnd, steps, sizeof steps / sizeof *steps);
-        EXPECT_EQ(nullptr, gUI.trackedWindow);
-    }
+    WindowImage image(GetParam());
+    ObjectRef window(image.Create("TrackingWindow"));
+    HWND hwnd = ShowTrackingWindow(image, window.get());
+    RunSteps(image, hwnd, steps, sizeof steps / sizeof *steps);
+    EXPECT_EQ(nullptr, gUI.trackedWindow);
 }
 
 // The pointer waits where the window will show: once the loop has shown it,
 // the window is entered without the pointer moving again.
-TEST(MouseTracking, WindowShownUnderThePointerIsEntered) {
-    for (const char* mode : {"single", "mdi"}) {
-        SCOPED_TRACE(mode);
-        WindowImage image(mode);
-        SendMouseAt(ParkingPoint());
-        ObjectRef window(image.Create("TrackingWindow"));
-        POINT origin = ContentOrigin(HandleOf(window.get()));
-        SendMouseAt(POINT{origin.x + 20, origin.y + 20});
-        RunLoopFor(3000, [&] { return image.Log() == "track:enter track:move(20,20) "; });
-        EXPECT_EQ("track:enter track:move(20,20) ", image.Log());
-        SendMouseAt(ParkingPoint());
-        RunLoopFor(3000, [&] { return image.Log() == "track:enter track:move(20,20) track:exit "; });
-        EXPECT_EQ("track:enter track:move(20,20) track:exit ", image.Log());
-    }
+TEST_P(MouseTracking, WindowShownUnderThePointerIsEntered) {
+    WindowImage image(GetParam());
+    SendMouseAt(ParkingPoint());
+    ObjectRef window(image.Create("TrackingWindow"));
+    POINT origin = ContentOrigin(HandleOf(window.get()));
+    SendMouseAt(POINT{origin.x + 20, origin.y + 20});
+    RunLoopFor(3000, [&] { return image.Log() == "track:enter track:move(20,20) "; });
+    EXPECT_EQ("track:enter track:move(20,20) ", image.Log());
+    SendMouseAt(ParkingPoint());
+    RunLoopFor(3000, [&] { return image.Log() == "track:enter track:move(20,20) track:exit "; });
+    EXPECT_EQ("track:enter track:move(20,20) track:exit ", image.Log());
 }
 
-TEST(MouseTracking, MovesWhileCapturedAreDrags) {
+TEST_P(MouseTracking, MovesWhileCapturedAreDrags) {
     const Step steps[] = {
         {20, 20, 0, "track:enter track:move(20,20) "},
         {20, 20, MOUSEEVENTF_LEFTDOWN, "track:down(20,20) "},
@@ -102,21 +107,18 @@
         {300, 170, MOUSEEVENTF_LEFTUP, "track:up(300,170) track:exit "},
         {kParked, 0, 0, ""},
     };
-    for (const char* mode : {"single", "mdi"}) {
-        SCOPED_TRACE(mode);
-        WindowImage image(mode);
-        image.Global<bool>("mouseDownResult") = true;
-        ObjectRef window(image.Create("TrackingWindow"));
-        HWND hwnd = ShowTrackingWindow(image, window.get());
-        RunSteps(image, hwnd, steps, sizeof steps / sizeof *steps);
-        EXPECT_EQ(nullptr, gUI.captureWindow);
-    }
+    WindowImage image(GetParam());
+    image.Global<bool>("mouseDownResult") = true;
+    ObjectRef window(image.Create("TrackingWindow"));
+    HWND hwnd = ShowTrackingWindow(image, window.get());
+    RunSteps(image, hwnd, steps, sizeof steps / sizeof *steps);
+    EXPECT_EQ(nullptr, gUI.captureWindow);
 }
 
 // The wheel message goes to the window with the focus; the turn goes to the
 // canvas under the pointer, in its own coordinates, in whole notches.
 // "near" lies at 20, 20 and "far" at 120, 20, both 80 x 60.
-TEST(MouseWheel, TurnsGoToTheCanvasUnderThePointer) {
+TEST_P(MouseWheel, TurnsGoToTheCanvasUnderThePointer) {
     struct Turn {
         int x, y, delta;
         const char* log;
@@ -126,27 +128,24 @@
         {150, 70, 3 * WHEEL_DELTA, "far:wheel(30,50,3) "},
         {110, 50, WHEEL_DELTA, ""},                            // between the canvases
     };
-    for (const char* mode : {"single", "mdi"}) {
-        SCOPED_TRACE(mode);
-        WindowImage image(mode);
-        ObjectRef window(image.Create("WheelWindow"));
-        HWND hwnd = ShowTrackingWindow(image, window.get());
-        SetForegroundWindow(GetAncestor(hwnd, GA_ROOT));
-        RunLoopFor(2000, [&] { return GetFocus() == hwnd; });
-        ASSERT_EQ(hwnd, GetFocus()) << "the window has the focus";
-        POINT origin = ContentOrigin(hwnd);
-        for (const Turn& turn : turns) {
-            SCOPED_TRACE(testing::Message() << turn.delta << " at " << turn.x << "," << turn.y);
-            SendMouseAt(POINT{origin.x + turn.x, origin.y + turn.y});
-            RunLoopFor(200);
-            image.ClearLog();
-            SendWheel(turn.delta);
-            const std::string expected = turn.log;
-            RunLoopFor(expected.empty() ? 600 : 4000, [&] { return !expected.empty() && image.Log() == expected; });
-            EXPECT_EQ(expected, image.Log());
-        }
-        SendMouseAt(ParkingPoint());
+    WindowImage image(GetParam());
+    ObjectRef window(image.Create("WheelWindow"));
+    HWND hwnd = ShowTrackingWindow(image, window.get());
+    SetForegroundWindow(GetAncestor(hwnd, GA_ROOT));
+    RunLoopFor(2000, [&] { return GetFocus() == hwnd; });
+    ASSERT_EQ(hwnd, GetFocus()) << "the window has the focus";
+    POINT origin = ContentOrigin(hwnd);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.delta << " at " << turn.x << "," << turn.y);
+        SendMouseAt(POINT{origin.x + turn.x, origin.y + turn.y});
+        RunLoopFor(200);
+        image.ClearLog();
+        SendWheel(turn.delta);
+        const std::string expected = turn.log;
+        RunLoopFor(expected.empty() ? 600 : 4000, [&] { return !expected.empty() && image.Log() == expected; });
+        EXPECT_EQ(expected, image.Log());
     }
+    SendMouseAt(ParkingPoint());
 }
 
 } // namespace
